A dialog that is already open when shutdown begins stays on the screen until the user closes it. The waiting worker is released with its fallback, but the UI thread remains inside the dialog, so the program cannot finish ending.

Message boxes, questions, the lost-connection box and the communication settings dialog should be cancelled by themselves shortly after shutdown begins. A cancelled question counts as Cancel, and a cancelled lost-connection box requests no restart. A message box whose parent window is destroyed while it is open must end the same way. Dialogs outside shutdown should behave as they do now.

The host treats shutdown as a flag, `m_closing`. A queued call tests the flag before it runs `fn`, and a worker waiting for an answer tests it between slices of its wait. Both tests cover a call that has not started, or a thread that is waiting. Neither does anything about a dialog that `fn` has already opened on the UI thread.

That dialog is the gap. `showBox` and `askBox` call the static `QMessageBox` functions, `showLostMessage` calls `box.exec()`, and `runCommSettings` calls the runner in `m_commSettings`. The three box functions return only when their nested event loop ends, and the settings runner probably works the same way. Nothing in that loop looks at `m_closing`, so the box stays until somebody clicks it, although the header promises that nothing more is shown after `beginShutdown`.

Take a worker that calls `ask` and a box that is open when `beginShutdown` sets the flag. Under the present lines the worker wakes within its 50 ms slice, sees the flag and returns false. The UI thread is still inside `QMessageBox::question`. If the user presses OK a minute later, `askBox` returns true to a lambda whose result nobody reads any more, and only then can the code that began the shutdown unwind.

The same question asked directly on the UI thread is slightly worse, because there the late OK is the real return value. With the new lines the watch timer fires at its next 50 ms tick after the flag is set and rejects the box. No button has been clicked, so `closedByOk` gives false and `askBox` returns false. This is also the fallback that `ask` passes to `callOnUi`, so both routes agree on Cancel.

The natural trigger would be `beginShutdown` itself, but it is an inline function in the header that only stores the flag, and the host has no signal for it. I want to keep the class interface as it is, so the dialog side has to poll, as the worker side already does. I reuse `kAnswerPollSlice` for the timer, which gives both sides the same worst-case delay. A test of an atomic every 50 ms, only while a dialog is open, costs nothing worth measuring.

I put the watch into a small scope class, `DialogScope`, together with the pause of the filter. Each place that opens a dialog today writes `m_filter.pause()` and `m_filter.resume()` by hand around it, and each of those places now needs the timer as well. With one object for both, a dialog cannot get one without the other. The pause is also undone if the settings runner throws, whereas today such an exception would skip `resume` and leave the pause count one too high.

The watch acts on `QApplication::activeModalWidget()` rather than on a particular box, because the settings dialog belongs to the runner and the host has no pointer to it. This also gives the right order when dialogs are stacked. If something has opened above the host's dialog, the upper one is rejected first and the next tick reaches the one below. One tick per level is enough, and the nested loops unwind from the inside out.

It must not reach below its own dialog, though. A request can be waiting inside some other modal dialog when the worker's question arrives, and that dialog is not the host's to cancel. The scope therefore remembers the modal widget that is active when it is constructed, and `takeDown` does nothing while that widget is on top. For a question above such a dialog, the box is rejected and the dialog underneath is left to whoever opened it.

I use `reject()` and not `close()`. The lost-connection box has an OK button and a reconnect button that both carry the accept role, so `QMessageBox` finds no escape button among them and ignores a close request. `reject()` ends the loop in every case and leaves `clickedButton()` null. For the settings dialog it means the ordinary Cancel path. Whether that dialog asks something of its own when it is rejected still has to be checked.

The second half of the problem is ownership. The boxes today live on the stack, the static functions included, and have `m_dialogParent` as their parent. When a window is destroyed while such a box is open, it deletes its children, and deleting a stack object is undefined behaviour. Shutdown is exactly when a window is likely to go away, so closing the box on the flag alone would still leave a path to a crash.

`HostBox` therefore allocates the box on the heap and holds it in a `QPointer`. If the parent deletes it, `exec` returns, the pointer is null, and the destructor deletes nothing. `closedBy` and `closedByOk` test the pointer first, so a vanished box counts as closed by no button. I considered creating the boxes without a parent instead, but then they would lose their placement over the window and their stacking above it.

For the lost-connection box the result matters beyond the call, because `m_restart` is read after the program has ended. If shutdown takes the box down, `closedBy(reconnect)` is false and no restart is requested. If the user presses the reconnect button first, it is true, as it is now. The tooltip line and the button's text and role do not change.

Outside shutdown the boxes should be indistinguishable from today's. The icons, title, text and buttons are the same, and OK is the default button. The plain message box now names OK as its default explicitly, which has no effect on a box with a single button. Escape on a question still resolves to Cancel, because the box keeps its Cancel button and `closedByOk` compares only with OK. The one thing I rely on is that the host outlives its open dialogs, since the scope keeps references to the filter and the flag. The present code already needs that for its `resume` call.

A test should open a question from a worker thread, call `beginShutdown` from a timer on the UI thread, and check that the worker gets false and that no modal widget remains after a few slices. The lost-connection box needs the same test with `restartRequested()` false, and `ask` called directly on the UI thread should return false. A settings runner that executes a plain `QDialog` should return with the rejected result. One more case should delete the parent window while a box is open and check that `showMessage` returns. Finally, a dialog that was open before the question should still be open after the question has been cancelled.

@@ -1,16 +1,23 @@
 /*
  * Routes each worker call that needs the UI through callOnUi, which runs it at once on the UI
  * thread or queues it there and waits for the answer. Once shutdown has begun, callOnUi returns a
- * fallback instead. Dialogs pause the RequestWaitFilter so the box gets mouse input during a
- * request wait. endProgram and recordTrace only post to the UI thread and never wait. m_closing is
- * the shared flag, checked before posting, while waiting and when the queued call runs.
+ * fallback instead. Each dialog runs inside a DialogScope, which pauses the RequestWaitFilter so
+ * the dialog gets mouse input during a request wait, and cancels the dialog once shutdown has
+ * begun. endProgram and recordTrace only post to the UI thread and never wait. m_closing is the
+ * shared flag, checked before posting, while waiting, when the queued call runs and while a dialog
+ * is open.
  */
 #include "app/QtCommHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +38,69 @@
     bool result = false;
 };
 
+// Surrounds one dialog on the UI thread. The filter is paused meanwhile, so that it neither holds
+// nor drops the dialog's own mouse events. Once shutdown has begun, the dialog is cancelled: the
+// flag is only ever set, never signalled, so a timer in the dialog's event loop tests it.
+class DialogScope {
+  public:
+    DialogScope(RequestWaitFilter& filter, const std::atomic<bool>& closing)
+        : m_filter(filter), m_closing(closing), m_below(QApplication::activeModalWidget()) {
+        m_filter.pause();
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { takeDown(); });
+        m_watch.start(kAnswerPollSlice);
+    }
+    ~DialogScope() { m_filter.resume(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    // Cancels the topmost dialog; one that lies above the host's own goes first and the next tick
+    // reaches the one below it. The dialog that was open before this scope is left alone.
+    void takeDown() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!m_closing || top == m_below.data()) {
+            return;
+        }
+        // reject rather than close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        }
+    }
+
+    RequestWaitFilter& m_filter;
+    const std::atomic<bool>& m_closing;
+    QPointer<QWidget> m_below;
+    QTimer m_watch;
+};
+
+// A message box on the heap. Its parent window may be destroyed while exec runs and then deletes
+// the box, which a box on the stack would not survive.
+class HostBox {
+  public:
+    HostBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+            QWidget* parent)
+        : m_box(new QMessageBox(icon, kBoxTitle, QString::fromStdString(text), buttons, parent)) {
+        m_box->setDefaultButton(QMessageBox::Ok);
+    }
+    ~HostBox() { delete m_box.data(); }
+    HostBox(const HostBox&) = delete;
+    HostBox& operator=(const HostBox&) = delete;
+
+    QPushButton* addButton(const QString& text) {
+        return m_box->addButton(text, QMessageBox::AcceptRole);
+    }
+    void exec() { m_box->exec(); }
+
+    // A box that was cancelled by shutdown or deleted with its parent was closed by no button.
+    bool closedBy(const QAbstractButton* button) const {
+        return m_box && button && m_box->clickedButton() == button;
+    }
+    bool closedByOk() const { return m_box && closedBy(m_box->button(QMessageBox::Ok)); }
+
+  private:
+    QPointer<QMessageBox> m_box;
+};
+
 }  // namespace
 
 QtCommHost::QtCommHost(QObject* parent) : QObject(parent) {}
@@ -58,7 +128,8 @@
         this,
         [this, pending, fn, fallback] {
             // Checked again when the queued call runs, because shutdown may begin between posting
-            // and running.
+            // and running. A dialog that fn has already opened by then is cancelled by its
+            // DialogScope.
             const bool result = m_closing ? fallback : fn();
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->result = result;
@@ -80,20 +151,17 @@
 }
 
 void QtCommHost::showBox(const std::string& text) {
-    // The pause and resume pair keeps the filter from holding or dropping the box's own mouse
-    // events.
-    m_filter.pause();
-    QMessageBox::warning(m_dialogParent, kBoxTitle, QString::fromStdString(text));
-    m_filter.resume();
+    const DialogScope scope(m_filter, m_closing);
+    HostBox box(QMessageBox::Warning, text, QMessageBox::Ok, m_dialogParent);
+    box.exec();
 }
 
 bool QtCommHost::askBox(const std::string& text) {
-    m_filter.pause();
-    const auto answer =
-        QMessageBox::question(m_dialogParent, kBoxTitle, QString::fromStdString(text),
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    m_filter.resume();
-    return answer == QMessageBox::Ok;
+    const DialogScope scope(m_filter, m_closing);
+    HostBox box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                m_dialogParent);
+    box.exec();
+    return box.closedByOk();
 }
 
 void QtCommHost::beep() {
@@ -112,24 +180,22 @@
 void QtCommHost::showLostMessage(const std::string& text) {
     callOnUi(
         [this, text] {
-            m_filter.pause();
-            QMessageBox box(QMessageBox::Warning, kBoxTitle, QString::fromStdString(text),
-                            QMessageBox::Ok, m_dialogParent);
-            QPushButton* reconnect = box.addButton(tr(kReconnectText), QMessageBox::AcceptRole);
+            const DialogScope scope(m_filter, m_closing);
+            HostBox box(QMessageBox::Warning, text, QMessageBox::Ok, m_dialogParent);
+            QPushButton* reconnect = box.addButton(tr(kReconnectText));
             reconnect->setToolTip(tr("Qavix を同じ引数と作業フォルダで起動し直します"));
-            box.setDefaultButton(QMessageBox::Ok);
             box.exec();
             // m_restart is set only here, from the button that closed the box, and is read through
-            // restartRequested.
-            m_restart = box.clickedButton() == reconnect;
-            m_filter.resume();
+            // restartRequested. A box cancelled by shutdown requests no restart.
+            m_restart = box.closedBy(reconnect);
             return true;
         },
         true);
 }
 
 bool QtCommHost::ask(Question /*question*/, const std::string& text) {
-    // The false fallback means a question asked during shutdown is answered Cancel.
+    // The false fallback means a question asked during shutdown is answered Cancel. askBox gives
+    // the same answer when shutdown begins while its box is open.
     return callOnUi([this, text] { return askBox(text); }, false);
 }
 
@@ -137,9 +203,9 @@
     callOnUi(
         [this] {
             if (m_commSettings) {
-                m_filter.pause();
+                // The runner owns its dialog, so the scope finds it as the active modal widget.
+                const DialogScope scope(m_filter, m_closing);
                 m_commSettings();
-                m_filter.resume();
             }
             return true;
         },
